The DynBuf tests append in threes, so an append never ends exactly on the last byte of the block, and the separate path that DynBuf_Append has for a single byte is never exercised. An off-by-one in the capacity check, or a fault in the single-byte store, would go unnoticed. Please cover single-byte appends, appends that exactly fill the block, and appends to a block with no room left, including when memory runs out at that moment and after a trim or an attach. A test should be able to start from a full buffer easily.

The present append test checks a lot of content but only one shape of append. Its own comment says so: 3000 appends of three bytes make 9000, and doubling from 1024 first passes that at 16384. The final checks compare the whole text and the final allocation. Nothing there looks at the moment when the block is full.

The number three is what hides that moment. The blocks on the way to 16384 are 1024, 2048, 4096 and 8192 bytes, and none of these is a multiple of three. After 341 appends the size is 1023, and the next append asks for 1026, so it jumps over 1024 without ever landing on it. The same happens at the later sizes, for example from 2046 to 2049.

This matters because DynBuf_Append decides with a strict comparison: it calls DynBuf_Enlarge only when the new size is greater than allocated. It also has two ways to store bytes, a plain assignment when size is 1 and memcpy otherwise. Three-byte appends only ever take the memcpy way, and they never bring the new size to exactly allocated.

Suppose the comparison were to become greater-or-equal by mistake. The present test would still end with 9000 correct bytes in 16384, because no intermediate size equals a block size. With single bytes, the 1024th append asks for a size of 1024 in a block of 1024. The correct code leaves allocated at 1024, while the mistaken one goes to 2048. So an expectation of 1024 at that point separates the two.

The first new case therefore appends 1024 single bytes and compares both the text and the allocation. The byte values come from casting the loop counter to char, so they run through all 256 values four times, NUL included. One further byte then asks for 1025, and the allocation has to become 2048. The text is compared again after that, which shows that growing keeps the old content.

A second case covers the exact fit for the memcpy way, at a size that is easy to follow. A block of 8 bytes takes five bytes and then three. The new size is 8, which is not greater than 8, so the block pointer and the allocation stay as they are. An append of zero bytes with a null pointer to this full block must also succeed and change nothing. Two more bytes then have to make the block larger.

For that last growth I only expect at least 10 bytes. The schedule that I can rely on is known for blocks of 1024 bytes and more, and a minimum for tiny blocks would be a legitimate choice of the implementation. An exact 16 would tie the test to something that nobody promises. At the larger sizes, exact numbers are justified.

A third case joins appending to the growth schedule. A full block of 5000 bytes that takes one more must become 10000, since doubling gives more than the 5001 that are needed. A full block of 0x40000 bytes that takes two more must become 0x80000, because growth goes by steps of 0x40000 from there. Both cases also compare the text, so a copy that loses bytes while growing would show.

These cases need a buffer without any spare room, and Buffer can only be built zeroed today. I want it to accept a starting text as well. The constructor asks DynBuf_Realloc for exactly text.size() bytes and appends the text, then expects allocated and size to be equal. It delegates to the default constructor, so the fields are zeroed before DynBuf_Realloc looks at them, and the destructor frees the block as before.

I considered filling a default buffer up to 1024 bytes in each test instead. That would repeat a loop or a long literal and bury the point of the test in preparation. Appending first and then trimming would also give a full block, but then each of these tests would depend on DynBuf_Trim working. DynBuf_Realloc is the direct way to an exact allocation. The constructor is explicit, so no string turns into a Buffer by accident, and the default form remains as it is.

The failure side has a similar hole. The present loop expects "keep" to survive in an allocation of 1024 bytes, so there is plenty of room behind the text. The sharper situation is a block of 4 bytes that "keep" fills completely. If an append ignored the failed growth there, its write would land beyond the block. I run this once with one byte and once with two, so that both ways of storing are covered.

In that test the AllocationFault lives in its own inner scope. Inside it the append must return false, and Happened must confirm that the injected failure was the cause. Afterwards the pointer, the text and the 4 allocated bytes must be unchanged. With the fault gone, the same append has to succeed and give "keepx" or "keepyz", which shows that a failed append leaves a buffer that is still usable and not merely intact.

Trim and attach are the two ordinary ways in which a program ends up with a full block, so their tests should go one step further. After the trim, allocated is 3 and the text is "abc"; a further "d" must give "abcd" in at least 4 bytes. After the attach, the five bytes of "text" with its NUL fill 5 allocated bytes, and a further "s" must land behind the NUL. I avoid exact allocations here too, for the reason given for the 8-byte block.

The comments need attention as well. The opening comment says that every test gets a zeroed DynBuf, and the one above the class says that it is zeroed on construction. Both become incomplete once a Buffer can start full, so I reword them. The library itself needs no change: each expectation follows from the comparison in DynBuf_Append, from the documented growth, or from checks that already hold, so the new cases should pass with the code as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks DynBuf's growth schedule, its hand-over of blocks, and that each failing call leaves the
- * buffer as it was. Buffer gives every test a zeroed DynBuf that is destroyed at scope exit, and
+ * buffer as it was. Buffer gives every test a DynBuf that is destroyed at scope exit: a zeroed one,
+ * or one that a given text fills to the last byte, so that the next append has to grow the block.
  * Text reads it with embedded NULs. Failures are brought about two ways: with sizes that cannot be
  * allocated, and with an AllocationFault held around a call. The death test checks that SafeAppend
  * panics with the caller's file and line.
@@ -28,11 +29,17 @@
 
 namespace {
 
-// Zeroed on construction and freed on destruction; copies are deleted so that no block is freed
-// twice.
+// Zeroed or filled on construction and freed on destruction; copies are deleted so that no block is
+// freed twice.
 class Buffer : public DynBuf {
  public:
   Buffer() { DynBuf_Init(this); }
+  // Starts with `text` in a block of just that size, so that there is no room left.
+  explicit Buffer(const std::string &text) : Buffer() {
+    EXPECT_TRUE(DynBuf_Realloc(this, text.size()));
+    EXPECT_TRUE(DynBuf_Append(this, text.data(), text.size()));
+    EXPECT_EQ(allocated, size);
+  }
   ~Buffer() { DynBuf_Destroy(this); }
   Buffer(const Buffer &) = delete;
   Buffer &operator=(const Buffer &) = delete;
@@ -90,6 +97,52 @@
   EXPECT_EQ(buf.Text(), expected);
   // 3000 appends of three bytes make 9000, and doubling from 1024 first passes that at 16384.
   EXPECT_EQ(buf.allocated, 16384U);
+}
+
+TEST(DynBuf, AppendsSingleBytesUpToTheEndOfTheBlock) {
+  Buffer buf;
+  std::string expected;
+  for (int i = 0; i < 1024; i++) {
+    const char byte = static_cast<char>(i);
+    EXPECT_TRUE(DynBuf_Append(&buf, &byte, 1));
+    expected.push_back(byte);
+  }
+  // The last of the 1024 bytes still fits, so the first block is full but has not grown.
+  EXPECT_EQ(buf.Text(), expected);
+  EXPECT_EQ(buf.allocated, 1024U);
+  EXPECT_TRUE(DynBuf_Append(&buf, "x", 1));
+  EXPECT_EQ(buf.Text(), expected + 'x');
+  EXPECT_EQ(buf.allocated, 2048U);
+}
+
+TEST(DynBuf, AppendOfWhatJustFitsKeepsTheBlock) {
+  Buffer buf;
+  EXPECT_TRUE(DynBuf_Realloc(&buf, 8));
+  const char *block = buf.data;
+  EXPECT_TRUE(DynBuf_Append(&buf, "abcde", 5));
+  EXPECT_TRUE(DynBuf_Append(&buf, "fgh", 3));
+  // Nothing more fits, but appending nothing needs no room.
+  EXPECT_TRUE(DynBuf_Append(&buf, nullptr, 0));
+  EXPECT_EQ(buf.data, block);
+  EXPECT_EQ(buf.allocated, 8U);
+  EXPECT_EQ(buf.Text(), "abcdefgh");
+  EXPECT_TRUE(DynBuf_Append(&buf, "ij", 2));
+  EXPECT_GE(buf.allocated, 10U);
+  EXPECT_EQ(buf.Text(), "abcdefghij");
+}
+
+TEST(DynBuf, AppendToAFullBlockFollowsTheSchedule) {
+  // 5000 is below the border and doubles, while 0x40000 is at it and adds 0x40000.
+  const std::string small(5000, 'a');
+  Buffer doubled(small);
+  EXPECT_TRUE(DynBuf_Append(&doubled, "b", 1));
+  EXPECT_EQ(doubled.Text(), small + "b");
+  EXPECT_EQ(doubled.allocated, 10000U);
+  const std::string large(0x40000, 'a');
+  Buffer stepped(large);
+  EXPECT_TRUE(DynBuf_Append(&stepped, "bc", 2));
+  EXPECT_EQ(stepped.Text(), large + "bc");
+  EXPECT_EQ(stepped.allocated, 0x80000U);
 }
 
 TEST(DynBuf, AppendOfNothingDoesNotLookAtThePointer) {
@@ -139,6 +192,25 @@
   }
 }
 
+TEST(DynBuf, AFullBlockOutlivesAFailedAppend) {
+  // DynBuf_Append stores a single byte in another way than several, so both are tried.
+  for (const std::string &more : {std::string("x"), std::string("yz")}) {
+    Buffer buf("keep");
+    const char *block = buf.data;
+    {
+      const testhost::AllocationFault fault(0);
+      EXPECT_FALSE(DynBuf_Append(&buf, more.data(), more.size()));
+      EXPECT_TRUE(fault.Happened());
+    }
+    EXPECT_EQ(buf.data, block);
+    EXPECT_EQ(buf.Text(), "keep");
+    EXPECT_EQ(buf.allocated, 4U);
+    // With memory back, the same append goes through.
+    EXPECT_TRUE(DynBuf_Append(&buf, more.data(), more.size()));
+    EXPECT_EQ(buf.Text(), "keep" + more);
+  }
+}
+
 TEST(DynBuf, EnlargesByStepsFromTheBorderOn) {
   Buffer buf;
   // minSize 0 lets the schedule alone decide: 0x3FFFF is below the border and doubles, while
@@ -165,6 +237,10 @@
   EXPECT_TRUE(DynBuf_Trim(&buf));
   EXPECT_EQ(buf.allocated, 3U);
   EXPECT_EQ(buf.Text(), "abc");
+  // The trimmed block is full, and the next byte makes it grow again.
+  EXPECT_TRUE(DynBuf_Append(&buf, "d", 1));
+  EXPECT_GE(buf.allocated, 4U);
+  EXPECT_EQ(buf.Text(), "abcd");
 }
 
 TEST(DynBuf, DetachHandsTheBlockOver) {
@@ -185,6 +261,10 @@
   DynBuf_Attach(&buf, 5, strdup("text"));
   EXPECT_EQ(buf.Text(), std::string("text\0", 5));
   EXPECT_EQ(buf.allocated, 5U);
+  // The attached block is full too; what is appended goes behind its NUL.
+  EXPECT_TRUE(DynBuf_Append(&buf, "s", 1));
+  EXPECT_GE(buf.allocated, 6U);
+  EXPECT_EQ(buf.Text(), std::string("text\0s", 6));
 }
 
 TEST(DynBuf, AllocGetGivesACopyWithANulBehindIt) {
